Reading a text spectrum keeps the entire file in memory until the result is returned, and next to it an array with room for a sample on every line, comments included. A large text with long comments or extra columns therefore costs far more memory than its samples need. Memory use should follow the samples found, not the size of the text. The samples and their order must stay as they are, and a read that fails midway must still give the errno and no points. A text should also no longer be cut at INT_MAX samples, so `read.overflowed` stays false for text.

For text, `readRest` appends every block to `bytes` until `read` returns 0, and only then does the parsing start. At that point the code counts the newlines in `bytes`, adds `bytes.size() / kSpectrumLinePieceChars + 1`, and sizes `whole.points` to that number before calling `parseSpectrumText`. The string is a local of `readWholeSpectrum`, so the raw text and the oversized array are alive together until the function returns. Nothing needs the raw text once its lines are parsed.

Take a file of 1,000,000 lines, each `3800.0 1.0` with a newline, which is 11 bytes per line. The present lines hold 11,000,000 bytes of text. They then make room for 1,000,000 + 43,137 + 1 = 1,043,138 samples, at 8 bytes each with the usual 4-byte float, which is about 8.3 MB more. The samples themselves need 8,000,000 bytes. The proportion gets worse when lines carry further columns or when much of the file is comments, because that text yields no samples but is still stored in full.

`workspace/spectrum_text.h` already offers what a block-wise read needs. `parseSpectrumChunk` consumes the whole lines at the start of a buffer, returns how many bytes it consumed, and leaves an unfinished line for the next call unless `atEnd` is true. So I parse after each block, erase the consumed bytes from the string, and pass `atEnd` as true once `read` returns 0. I don't need any line splitting of my own, and lines longer than a piece are still divided by the parser's rule.

With the same file under the new lines, the 9-byte head is already in the string when the first full block of 65,536 bytes is appended, which gives 65,545 bytes. That is 5,958 whole lines, or 65,538 bytes, plus the 7 characters `3800.0 ` of the next line. The room made is 5,958 + 257 + 1 = 6,216 samples, and the vector is then cut back to the 5,958 stored ones. The 7 characters stay in the string, the next block continues them with `1.0`, and the sample comes out as it does today.

The existing room formula stays right when it is applied to one buffer instead of the whole file. A piece ends at a newline, or is `kSpectrumLinePieceChars` long, or is the last one in the buffer, and each of these cases has its term in the sum. This matters because a buffer with too little room would set `overflowed` in the parse and make it stop early. Since the room always suffices, I don't carry that field over to the result. The `INT_MAX` cap also goes away, because the `int` capacity now concerns a single block plus the remainder of a line. This is a small visible difference: a text with more samples than `INT_MAX` is returned in full, where today it is cut and marked as overflowed.

I considered a fixed batch array with `overflowed` as the signal to flush it. The header says that parsing stops once `overflowed` is set, but it doesn't say whether the line that overflowed counts as consumed, so that design would rest on a detail I would have to check first. Enlarging `points` by the block's bound and shrinking it afterwards avoids the question. The price is that the vector now reallocates as it grows, and during a reallocation the old and new buffers exist together. For a file of very short lines, such as `1 1`, a sample takes more space than its text, so the peak there may not drop. The gain is for files whose text outweighs their samples.

A failed read needs new care. Today nothing is parsed when `readRest` returns false, so `whole.points` is still empty. With block-wise parsing, a failure in the second block of the example would leave 5,958 samples in the result beside an error number. The failure branch therefore has to clear `whole.points`. The errno handling remains sound: the reading function returns false straight after the failed `read`, and the caller saves errno before `close`, as it does now.

The end of the file needs the final call with `atEnd` true unless the string is empty. A last line without a newline is only parsed there. An empty file reaches the same call with no bytes, gets room for one sample, stores none, and comes back as opened with zero points.

Tests should pin that the samples match those of the present reader for texts larger than one block: a line that straddles byte 65,545, a line longer than 255 characters across that same boundary, `\r\n` line ends, and a last line without a newline. A file of comments only should give `opened` true and no points. A read that fails after a successful block is harder to provoke with a regular file, but if `read` can be substituted in the test build, it should check that `points` is empty and `errorNumber` is set.

@@ -1,8 +1,9 @@
 /*
  * Reads a spectrum file in full, choosing the reader by the file's first bytes. A short head is
  * read first; if it looks like FITS, the path goes to the FITS reader, otherwise head and
- * remainder are gathered in memory and parsed as text. A failed open or read is told in the
- * result's read member, with no points.
+ * remainder are parsed as text block by block while they are read, so that only the samples and
+ * the text of about one block are in memory. A failed open or read is told in the result's read
+ * member, with no points, even when samples were found before the failure.
  */
 #include "python/whole_spectrum.h"
 
@@ -10,8 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <string>
+#include <vector>
 
 #include "workspace/fits_spectrum.h"
 #include "workspace/regular_file.h"
@@ -21,19 +22,46 @@
 
 constexpr std::size_t kFitsSignatureBytes = 9;  // "SIMPLE  =", more than a gzip stream's two
 
-// Appends what is left to read of `descriptor` to `bytes`; false with errno set on failure.
-bool readRest(int descriptor, std::string& bytes) {
+// The most samples `text` can give: one on every line, and one on every piece a long line is
+// read in. The 1 added covers a last line without a newline: two lines with one newline between
+// them, together shorter than a piece, give 1 + 0 + 1 = 2.
+std::size_t mostSamples(const std::string& text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) +
+         text.size() / kSpectrumLinePieceChars + 1;
+}
+
+// Moves the whole lines at the start of `text` out of it and adds their samples to `points`. A
+// last line whose end is not in `text` stays there, unless atEnd.
+void takeLines(std::string& text, bool atEnd, std::vector<SpectrumPoint>& points) {
+  const std::size_t before = points.size();
+  const std::size_t room = mostSamples(text);
+  points.resize(before + room);
+  // With room for every piece the parse cannot overflow. The room fits an int, because `text` is
+  // never longer than one block and the unfinished line before it.
+  SpectrumTextParse parse{points.data() + before, static_cast<int>(room), 0, false};
+  const std::size_t consumed = parseSpectrumChunk(parse, text.data(), text.size(), atEnd);
+  points.resize(before + static_cast<std::size_t>(parse.count));
+  text.erase(0, consumed);
+}
+
+// Adds to `points` the samples of `text`, the start of the file, and of what is left to read of
+// `descriptor`. False with errno set on failure; `points` then holds the samples found before it.
+bool readTextSamples(int descriptor, std::string& text, std::vector<SpectrumPoint>& points) {
   char block[64 * 1024];
   for (;;) {
     const ssize_t got = ::read(descriptor, block, sizeof block);
-    if (got == 0) return true;
+    if (got == 0) {
+      takeLines(text, true, points);
+      return true;
+    }
     // An interrupted read is tried again; any other error leaves errno as read set it, for the
     // caller.
     if (got < 0) {
       if (errno == EINTR) continue;
       return false;
     }
-    bytes.append(block, static_cast<std::size_t>(got));
+    text.append(block, static_cast<std::size_t>(got));
+    takeLines(text, false, points);
   }
 }
 
@@ -63,26 +91,16 @@
     whole.note = info.note;
     return whole;
   }
-  const bool complete = got >= 0 && readRest(opened.descriptor, bytes);
+  const bool complete = got >= 0 && readTextSamples(opened.descriptor, bytes, whole.points);
   // Saved before close, which may change errno; it counts only when the read was incomplete.
   const int readError = errno;
   close(opened.descriptor);
   if (!complete) {
+    // The blocks read before the failure may have given samples already.
+    whole.points.clear();
     whole.read.errorNumber = readError;
     return whole;
   }
-  // Room for a sample on every line, and on every piece a long line is read in.
-  const std::size_t pieces =
-      static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) +
-      bytes.size() / kSpectrumLinePieceChars + 1;
-  // The 1 added above covers a last line without a newline: two lines with one newline between
-  // them, together shorter than a piece, give 1 + 0 + 1 = 2. Capped because the parser takes an
-  // int.
-  const int capacity = static_cast<int>(std::min<std::size_t>(pieces, INT_MAX));
-  whole.points.resize(static_cast<std::size_t>(capacity));
-  const int count = parseSpectrumText(bytes.data(), bytes.size(), whole.points.data(), capacity,
-                                      whole.read.overflowed);
-  whole.points.resize(static_cast<std::size_t>(count));
   whole.read.opened = true;
   return whole;
 }
